The start-up tests for paired settings leave gaps. No remembered-mode case lets one of the HDMI/DVI and VGA lookups visibly find its row while the other finds none, so a start-up that gives up after one miss would pass. Stored index 256 is tried only together with TYPE 2, and Bypass_EDID only with the HDMI values. The VGA position cases never put both axes out of range, nor the largest value on the vertical axis. Please cover these, and make the remembered-mode table readable, since its rows are long runs of unlabelled numbers.

The remembered-mode table checks two lookups in each case: the HDMI/DVI row, found by a PC or CEA label, and the VGA row, found by the PC label of the CRT values. The section comment says that a label that names no row leaves the index where it was, which is row 5 and row 11 at a first start. Each lookup should therefore succeed or miss on its own, and I want the cases to show that.

The present cases do not show it. DviValuesForIndexZero, DviValuesGiveThePcRow, HdmiValuesProgressive, HdmiValuesInterlaced and StoredIndex256KeepsTheDefault find a row on both sides. NoHdmiOrVgaRow and NoDviRow miss on both sides. BypassedEdidKeepsTheRows skips both lookups.

ScanLetterCounts comes closest, because its HDMI label "1280 x 720I @ 60 Hz" names no row while its CRT values do. Those CRT values are 1024 x 768 at 60 Hz, however, and that is row 11, the row where the VGA index starts anyway. A VGA lookup that ran and one that never ran both leave 11, so the case cannot tell them apart.

Suppose the start-up skipped the VGA lookup whenever the HDMI label found nothing. With the present lines, ScanLetterCounts would still get 5 and 11, and NoHdmiOrVgaRow would get 5 and 11 too, so everything would pass. With the new VgaRowWithoutHdmiRow, the HDMI values 1280, 720, TYPE 1, 61 Hz name no row and the CRT values 1280 x 1024 at 60 Hz name row 17. The case expects 5 and 17, and the faulty start-up would leave 11 and fail.

The same fault can occur in the other direction and in the DVI form, so I want four mixed cases rather than one. HdmiRowWithoutVgaRow expects row 9 and the untouched VGA row. DviRowWithoutVgaRow expects row 57 and the untouched VGA row. VgaRowWithoutDviRow uses 1234 x 567 for the DVI values and expects the VGA row 15. The labels and rows in these four are ones the table already relies on, so I only combine facts that it states and assume no new row number.

StoredIndex256KeepsTheDefault changes two things at once: Format_Index is 256 and TYPE is 2. If it fails, nobody can tell from the table which of the two broke. I keep it as it stands, because the combination is a valid check, and add one case for each half. TypeTwoAtIndex16 has TYPE 2 at an index already used for the HDMI values and expects row 7. Index256Progressive has index 256 with TYPE 1 and expects row 9.

Index256Progressive also catches an index that is cut down to eight bits. Such an index would be 0 and would select the DVI values, 1280 x 1024 at 60 Hz, which is row 46 rather than row 9. The existing 256 case would notice this as well, but only alongside the TYPE rule.

The bypass is tried only at Format_Index 16, so it is shown to skip the CEA form alone. BypassedEdidSkipsTheDviValues repeats it at Format_Index 0 with DVI values that would name row 46 and CRT values that would name row 15. It expects both indices to stay at their first-start rows. The comment already says that Bypass_EDID 1 skips the lookups, so this expectation follows from the stated rule.

Adding seven cases to the present layout would make a poor table worse. Each row is a name followed by fourteen bare numbers, and the reader has to count commas to see where the HDMI values end and the DVI values begin. I group the values into StoredCeaMode and StoredPcMode, so that every mode has its own braces. The seeding then reads c.hdmi.width, c.dvi.width and so on, with the registry value names unchanged.

I considered designated initializers for whole cases. They would spell out every field, but they would probably take about eight lines per case, and the table would be too long to compare row against row. Nested braces with a short column key above the first case give most of the clarity in two lines per case. The second line always starts with the CRT values, and I turn clang-format off around this table so that the break stays there.

Two smaller choices help the reader. FirstStartHdmiRow and FirstStartVgaRow replace 5 and 11 wherever the expectation is that the index did not move, while a plain number means that a lookup found that row. ScanLetterCounts therefore keeps a literal 11. The bypass field moves to the end with a default of 0, because only the two bypass cases set it. The existing cases keep their names, seeded values and expected rows.

The VGA position table has the same kind of gap. It has the vertical axis beyond the range at 4096 and the horizontal axis beyond it at 4096 and 65535, but never both axes in one case, and never 65535 on the vertical axis. A correction that stopped after the first bad axis would pass all three cases.

With BothBeyondRange, 4096 is stored on both axes and 2048 is expected on both. A start-up that corrected only the horizontal axis would leave the vertical one uncorrected and fail. LargestStoredVertical stores 4095 and 65535 and expects 4095 and 2048, so it also shows that the top of the horizontal range is left alone while the vertical axis restarts. I add a few lines under the section heading that state the rule for each axis.

I leave out cases whose outcome I would have to guess, such as a stored position of 0. Everything I expect here follows from the rules in the comments and from rows the table already names. The remaining risk is that the program couples the two lookups in a way the comments do not mention, and the mixed cases are there to reveal exactly that.

@@ -139,15 +139,29 @@
 // CEA form "W x H<P|I> @ F Hz" from the HDMI values (P only for TYPE 1); the
 // remembered VGA mode by the PC form of the CRT values. A label that names
 // no row leaves the index where it was: row 5 and row 11 at a first start.
+// The two lookups do not depend on each other: when one finds no row, the
+// other still finds its own.
+const int FirstStartHdmiRow = 5;
+const int FirstStartVgaRow = 11;
+
+// The stored values of one mode, in the order of its label.
+struct StoredCeaMode {
+    uint32_t width, height, type, frequency;
+};
+
+struct StoredPcMode {
+    uint32_t width, height, frequency;
+};
+
 struct RememberedModeCase {
     const char* name;
     uint32_t formatIndex;
-    uint32_t hdmiWidth, hdmiHeight, hdmiType, hdmiFrequency;
-    uint32_t dviWidth, dviHeight, dviFrequency;
-    uint32_t crtWidth, crtHeight, crtFrequency;
-    uint32_t bypassEdid;
+    StoredCeaMode hdmi;
+    StoredPcMode dvi;
+    StoredPcMode crt;
     int hdmiIndex;
     int vgaIndex;
+    uint32_t bypassEdid = 0;
 };
 
 void PrintTo(const RememberedModeCase& c, std::ostream* os) {
@@ -161,16 +175,16 @@
     SeedMachineValue(L"Bypass_EDID", c.bypassEdid);
     const std::pair<const wchar_t*, uint32_t> userValues[] = {
         {L"Format_Index", c.formatIndex},
-        {L"HDMI_Display_Mode_WIDTH", c.hdmiWidth},
-        {L"HDMI_Display_Mode_HEIGHT", c.hdmiHeight},
-        {L"HDMI_Display_Mode_TYPE", c.hdmiType},
-        {L"HDMI_Display_Mode_Frequency", c.hdmiFrequency},
-        {L"DVI_Display_Mode_WIDTH", c.dviWidth},
-        {L"DVI_Display_Mode_HEIGHT", c.dviHeight},
-        {L"DVI_Display_Mode_Frequency", c.dviFrequency},
-        {L"CRT_Display_Mode_WIDTH", c.crtWidth},
-        {L"CRT_Display_Mode_HEIGHT", c.crtHeight},
-        {L"CRT_Display_Mode_Frequency", c.crtFrequency},
+        {L"HDMI_Display_Mode_WIDTH", c.hdmi.width},
+        {L"HDMI_Display_Mode_HEIGHT", c.hdmi.height},
+        {L"HDMI_Display_Mode_TYPE", c.hdmi.type},
+        {L"HDMI_Display_Mode_Frequency", c.hdmi.frequency},
+        {L"DVI_Display_Mode_WIDTH", c.dvi.width},
+        {L"DVI_Display_Mode_HEIGHT", c.dvi.height},
+        {L"DVI_Display_Mode_Frequency", c.dvi.frequency},
+        {L"CRT_Display_Mode_WIDTH", c.crt.width},
+        {L"CRT_Display_Mode_HEIGHT", c.crt.height},
+        {L"CRT_Display_Mode_Frequency", c.crt.frequency},
         {L"First_Install", 0},
     };
     for (const auto& [name, value] : userValues)
@@ -183,33 +197,55 @@
     EXPECT_EQ(VgaModeIndex, c.vgaIndex);
 }
 
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, RememberedModes,
     ::testing::Values(
+        // Each case: name, Format_Index, HDMI {W, H, TYPE, F}, DVI {W, H, F},
+        //            CRT {W, H, F}, HDMI row, VGA row, Bypass_EDID when not 0.
         // Format_Index 0: the DVI values, "1280 x 1024 @ 60 Hz" is HDMI row 46.
-        RememberedModeCase{"DviValuesForIndexZero", 0, 1920, 1080, 1, 60, 1280, 1024, 60, 1280, 1024, 60, 0,
-                           46, 17},
+        RememberedModeCase{"DviValuesForIndexZero", 0, {1920, 1080, 1, 60}, {1280, 1024, 60},
+                           {1280, 1024, 60}, 46, 17},
         // "1920 x 1080 @ 60 Hz" is the PC row 57, not a CEA row.
-        RememberedModeCase{"DviValuesGiveThePcRow", 0, 1280, 720, 1, 50, 1920, 1080, 60, 1024, 768, 70, 0, 57,
-                           12},
+        RememberedModeCase{"DviValuesGiveThePcRow", 0, {1280, 720, 1, 50}, {1920, 1080, 60},
+                           {1024, 768, 70}, 57, 12},
         // Any other index: the HDMI values. "1920 x 1080P @ 60 Hz" is row 9.
-        RememberedModeCase{"HdmiValuesProgressive", 16, 1920, 1080, 1, 60, 1280, 1024, 60, 1280, 960, 60, 0,
-                           9, 15},
+        RememberedModeCase{"HdmiValuesProgressive", 16, {1920, 1080, 1, 60}, {1280, 1024, 60},
+                           {1280, 960, 60}, 9, 15},
+        RememberedModeCase{"Index256Progressive", 256, {1920, 1080, 1, 60}, {1280, 1024, 60},
+                           {640, 480, 60}, 9, 1},
         // TYPE 0: "1920 x 1080I @ 60 Hz", row 7.
-        RememberedModeCase{"HdmiValuesInterlaced", 100, 1920, 1080, 0, 60, 1280, 1024, 60, 800, 600, 75, 0, 7,
-                           9},
+        RememberedModeCase{"HdmiValuesInterlaced", 100, {1920, 1080, 0, 60}, {1280, 1024, 60},
+                           {800, 600, 75}, 7, 9},
         // TYPE 2 is not 1, so interlaced too: "1920 x 1080I @ 50 Hz", row 12.
-        RememberedModeCase{"StoredIndex256KeepsTheDefault", 256, 1920, 1080, 2, 50, 1280, 1024, 60, 640, 480,
-                           60, 0, 12, 1},
+        RememberedModeCase{"StoredIndex256KeepsTheDefault", 256, {1920, 1080, 2, 50}, {1280, 1024, 60},
+                           {640, 480, 60}, 12, 1},
+        RememberedModeCase{"TypeTwoAtIndex16", 16, {1920, 1080, 2, 60}, {1280, 1024, 60},
+                           {800, 600, 75}, 7, 9},
         // No row: "1280 x 720P @ 61 Hz", "1234 x 567 @ 60 Hz", "1280 x 1024 @ 70 Hz".
-        RememberedModeCase{"NoHdmiOrVgaRow", 4, 1280, 720, 1, 61, 1280, 1024, 60, 1280, 1024, 70, 0, 5, 11},
-        RememberedModeCase{"NoDviRow", 0, 1920, 1080, 1, 60, 1234, 567, 60, 1024, 768, 61, 0, 5, 11},
+        RememberedModeCase{"NoHdmiOrVgaRow", 4, {1280, 720, 1, 61}, {1280, 1024, 60},
+                           {1280, 1024, 70}, FirstStartHdmiRow, FirstStartVgaRow},
+        RememberedModeCase{"NoDviRow", 0, {1920, 1080, 1, 60}, {1234, 567, 60},
+                           {1024, 768, 61}, FirstStartHdmiRow, FirstStartVgaRow},
+        // One label without a row: the other lookup still finds its own.
+        RememberedModeCase{"HdmiRowWithoutVgaRow", 16, {1920, 1080, 1, 60}, {1280, 1024, 60},
+                           {1280, 1024, 70}, 9, FirstStartVgaRow},
+        RememberedModeCase{"DviRowWithoutVgaRow", 0, {1280, 720, 1, 50}, {1920, 1080, 60},
+                           {1024, 768, 61}, 57, FirstStartVgaRow},
+        RememberedModeCase{"VgaRowWithoutHdmiRow", 4, {1280, 720, 1, 61}, {1280, 1024, 60},
+                           {1280, 1024, 60}, FirstStartHdmiRow, 17},
+        RememberedModeCase{"VgaRowWithoutDviRow", 0, {1920, 1080, 1, 60}, {1234, 567, 60},
+                           {1280, 960, 60}, FirstStartHdmiRow, 15},
         // "1280 x 720I @ 60 Hz" names no row although "1280 x 720P" does.
-        RememberedModeCase{"ScanLetterCounts", 4, 1280, 720, 0, 60, 1280, 1024, 60, 1024, 768, 60, 0, 5, 11},
-        // Bypass_EDID 1 skips the lookups.
-        RememberedModeCase{"BypassedEdidKeepsTheRows", 16, 1920, 1080, 1, 60, 1280, 1024, 60, 1280, 1024, 60,
-                           1, 5, 11}),
+        RememberedModeCase{"ScanLetterCounts", 4, {1280, 720, 0, 60}, {1280, 1024, 60},
+                           {1024, 768, 60}, FirstStartHdmiRow, 11},
+        // Bypass_EDID 1 skips the lookups, whichever values the index selects.
+        RememberedModeCase{"BypassedEdidKeepsTheRows", 16, {1920, 1080, 1, 60}, {1280, 1024, 60},
+                           {1280, 1024, 60}, FirstStartHdmiRow, FirstStartVgaRow, 1},
+        RememberedModeCase{"BypassedEdidSkipsTheDviValues", 0, {1920, 1080, 1, 60}, {1280, 1024, 60},
+                           {1280, 960, 60}, FirstStartHdmiRow, FirstStartVgaRow, 1}),
     [](const ::testing::TestParamInfo<RememberedModeCase>& p) { return std::string(p.param.name); });
+// clang-format on
 
 // --- Outputs remembered as on ---
 //
@@ -261,6 +297,9 @@
 }
 
 // --- VGA image position ---
+//
+// Each axis is judged by itself: a stored value beyond 12 bits restarts that
+// axis at the centre, 2048, whatever the other axis holds.
 
 struct PositionCase {
     const char* name;
@@ -308,7 +347,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VgaPositions,
                          ::testing::Values(PositionCase{"TopOfRangeStays", 4095, 4096, 4095, 2048},
                                            PositionCase{"FirstBeyondRange", 4096, 4095, 2048, 4095},
-                                           PositionCase{"LargestStored", 65535, 1, 2048, 1}),
+                                           PositionCase{"LargestStored", 65535, 1, 2048, 1},
+                                           PositionCase{"LargestStoredVertical", 4095, 65535, 4095, 2048},
+                                           PositionCase{"BothBeyondRange", 4096, 4096, 2048, 2048}),
                          [](const ::testing::TestParamInfo<PositionCase>& p) {
                              return std::string(p.param.name);
                          });
